Text file reading and writing does not survive signals consistently. Whole-file reads carry on after an interrupted read, but files read line by line, files being written, and opens treat a handled signal as a real failure. A line reader waiting on a pipe can then return half a line and stop as if the file had ended, with nothing to tell the caller. We want an open, a read or a write that a signal interrupts to be carried on, so that the text arrives complete. Real errors must still be reported as they are today.

The weakness is in how system calls that fail with EINTR are treated. ReadToEnd already has the right rule: when `::read` returns a negative value and errno is EINTR, it goes round the loop again. The other paths have no such rule. Each `::open` here takes any negative result as a failure, and LineReader::Open and TextWriter::Open go through `std::fopen`, which hands an interrupted open back as a null stream.

The line reader is the worst case, because its failure is silent. stdio reports EOF both for the end of the file and for a failed read. After the loop, ReadLine joins what it holds, sets `ended_`, and counts a line if any character was seen. So an interrupted read leaves a fragment that looks exactly like a last line without a line end.

Take a FIFO opened with LineReader::Open. The writer sends "ab", the reader blocks for more, a signal with a handler installed without SA_RESTART arrives, and only then does the writer send "c\n". With the present lines the read fails with EINTR, `any` is true, and the caller gets the line "ab" as line 1. `ended_` is now set, so the "c" is never delivered. With the change the read is repeated, the line feed arrives, and the caller gets "abc" as line 1.

Writing has the same cause but a louder result. When stdio's own `::write` is interrupted before it transfers anything, stdio records a stream error. Close then finds that `std::fflush` failed or that `std::ferror` is set, and reports failure. The bench model generator stops when Write or Close returns false, so there a harmless signal counts as a lost file.

For reading alone I could call `std::clearerr` and try again after an EOF whose errno is EINTR. That does not carry over to writing. Once a flush has failed, stdio gives no count of how much buffered text reached the file, so calling `std::fwrite` or `std::fflush` again could drop text or write it twice. The retry has to sit below the buffer, where the exact byte count of each `::write` is known.

Replacing the stream with a buffer of our own would also work, but the classes hold only a `std::FILE*` and a few counters, limits and flags, and their declarations should stay as they are. `fopencookie` fits that limit: it returns an ordinary `std::FILE*` whose reads, writes and close go through functions we supply. `getc_unlocked`, `std::fwrite`, `std::fflush` and `std::fclose` keep working on it, so the line logic needs no rework.

I put the rule itself in a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. OpenDescriptor, StreamRead, StreamWrite and ReadToEnd all use it. Other errors come straight back, so a missing file still fails to open, and a folder opened through LineReader::Open still opens and then fails on its first read.

StreamWrite needs more than the retry, because `::write` may accept only part of a buffer, for instance when a signal arrives after some bytes have gone into a pipe. If 4096 bytes are handed over and the first call takes 1000, the next call starts at offset 1000 with 3096 left. On a real error the function returns the count written so far. That count is below the requested size, which stdio takes as an error, so a full disk still shows up in `std::fflush` or `std::ferror`.

Closing is the one call I do not repeat. On Linux the descriptor is released even when `::close` returns EINTR, and a second call could close a descriptor that another thread has just been given. StreamClose therefore calls it once and passes the result on, so `std::fclose` still reports a failing close.

The open flags have to match what `std::fopen` does today. Mode "rb" is O_RDONLY, "wb" is O_WRONLY with O_CREAT and O_TRUNC, and "ab" has O_APPEND in place of O_TRUNC, with 0666 before the umask for a new file. Appending is a property of the descriptor, so the stream can be opened as "wb" in both cases. I leave O_CLOEXEC off these two opens, because `std::fopen` does not set it for these modes and whether child processes inherit the descriptors is a separate question.

One stdio habit would otherwise get lost. A normal stream on a terminal is line buffered, while a cookie stream has no descriptor that stdio can inspect. OpenStream therefore checks `::isatty` and asks for line buffering itself, so text written to a terminal still appears line by line. OpenStream also owns the descriptor from the moment it is called, and closes it if no stream can be made.

LineReader::OpenRegular and ReadRegularFile both open with O_NONBLOCK so that a FIFO does not make them wait, and both then check S_ISREG. Rather than put the retry into two copies, I move that sequence into OpenRegularDescriptor, which also hands back the file status. ReadRegularFile now clears O_NONBLOCK as OpenRegular does, which makes no difference to reading a regular file. The size is still compared with `limit` before anything is read, and a file of exactly `limit` bytes is still accepted.

There is a trade-off. A handler that only sets a flag no longer breaks a line reader out of a wait on a silent FIFO, because the read resumes. ReadToEnd already behaves that way, and the present escape looks like a normal end of file, so a caller could hardly rely on it. It still has to be checked that no interrupt handling in the command engine counts on it. `fopencookie` also ties this code to glibc or another Linux C library that offers it, which is probably fine for this platform layer.

A test should use a FIFO and a handler installed without SA_RESTART, signal the thread while ReadLine is blocked, and then expect "abc" followed by a normal end. A second test can fill a pipe through TextWriter while signals arrive and a slow reader drains it, then compare every byte and expect Close to return true. Cheaper checks should pin down appending to an existing file, truncating one, and a false result from Close when writing to a full device such as /dev/full.

@@ -1,4 +1,5 @@
 // Text files read line by line with LF or CR LF ends, and written with LF ends.
+// An open, a read or a write that a signal interrupts is carried on, not taken for a failure.
 #include "platform/text_file.h"
 
 #include <errno.h>
@@ -6,33 +7,105 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace plat {
 
-LineReader::~LineReader() {
-  Close();
-}
-
-bool LineReader::Open(const std::string& path) {
-  Close();
-  file_ = std::fopen(path.c_str(), "rb");
-  return file_ != nullptr;
-}
-
-bool LineReader::OpenRegular(const std::string& path) {
-  Close();
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// Opens `path`; -1 when it does not open. A file that O_CREAT makes gets the mode fopen gives.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&]() { return ::open(path.c_str(), flags, 0666); });
+}
+
+/// Opens a regular file for reading and tells its `status`; -1 for anything else.
+int OpenRegularDescriptor(const std::string& path, struct stat& status) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  struct stat status;
+  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
-    return false;
-  }
-  file_ = ::fdopen(fd, "rb");
-  if (!file_)
+    return -1;
+  }
+  return fd;
+}
+
+// The calls under a stream of OpenStream; the cookie is the descriptor itself.
+
+int DescriptorOf(void* cookie) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+ssize_t StreamRead(void* cookie, char* buffer, std::size_t size) {
+  return Uninterrupted([&]() { return ::read(DescriptorOf(cookie), buffer, size); });
+}
+
+/// Writes the whole buffer, in pieces if need be; a count below `size` tells stdio of an error.
+ssize_t StreamWrite(void* cookie, const char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = Uninterrupted(
+        [&]() { return ::write(DescriptorOf(cookie), buffer + done, size - done); });
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int StreamClose(void* cookie) {
+  // Never repeated: the descriptor is released even when a signal interrupts the close.
+  return ::close(DescriptorOf(cookie));
+}
+
+/// A stream that owns `fd`; null when `fd` is negative or no stream can be made (`fd` is then
+/// closed). The retries sit below the stdio buffer, where the bytes moved are known exactly.
+std::FILE* OpenStream(int fd, const char* mode) {
+  if (fd < 0)
+    return nullptr;
+  cookie_io_functions_t calls = {};
+  calls.read = StreamRead;
+  calls.write = StreamWrite;
+  calls.close = StreamClose;
+  void* cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+  std::FILE* stream = ::fopencookie(cookie, mode, calls);
+  if (!stream) {
     ::close(fd);
+    return nullptr;
+  }
+  // stdio cannot see the terminal behind a cookie, so its line buffering is asked for here.
+  if (::isatty(fd))
+    std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  return stream;
+}
+
+} // namespace
+
+LineReader::~LineReader() {
+  Close();
+}
+
+bool LineReader::Open(const std::string& path) {
+  Close();
+  file_ = OpenStream(OpenDescriptor(path, O_RDONLY), "rb");
+  return file_ != nullptr;
+}
+
+bool LineReader::OpenRegular(const std::string& path) {
+  Close();
+  struct stat status;
+  file_ = OpenStream(OpenRegularDescriptor(path, status), "rb");
   return file_ != nullptr;
 }
 
@@ -79,6 +152,7 @@
       join();
     pending[held++] = static_cast<char>(c);
   }
+  // The end of the file, a Ctrl-Z or a real read error; StreamRead carries on after a signal.
   join();
   ended_ = true;
   if (!any)
@@ -94,7 +168,9 @@
 bool TextWriter::Open(const std::string& path, bool append) {
   Close();
   failed_ = false;
-  file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
+  // O_APPEND works on the descriptor, so the stream itself only has to write.
+  int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  file_ = OpenStream(OpenDescriptor(path, flags), "wb");
   return file_ != nullptr;
 }
 
@@ -114,6 +190,7 @@
   if (!file_)
     return false;
   // Buffered writes fail only here when the disk is full, so the flush and the close decide.
+  // A write that a signal interrupts is no failure: StreamWrite has carried it on.
   if (std::fflush(file_) != 0 || std::ferror(file_))
     failed_ = true;
   if (std::fclose(file_) != 0)
@@ -133,9 +210,8 @@
   for (;;) {
     if (have == out.size())
       out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = Uninterrupted(
+        [&]() { return ::read(fd, out.data() + have, out.size() - have); });
     if (n < 0) {
       out.clear();
       return false;
@@ -152,7 +228,7 @@
 
 bool ReadFileText(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
   struct stat status;
@@ -166,20 +242,15 @@
 
 RegularRead ReadRegularFile(const std::string& path, std::size_t limit, std::string& out) {
   out.clear();
-  // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat status;
+  int fd = OpenRegularDescriptor(path, status);
   if (fd < 0)
     return RegularRead::kNotOpened;
-  struct stat status;
-  RegularRead result = RegularRead::kNotOpened;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    if (static_cast<std::uintmax_t>(status.st_size) > limit)
-      result = RegularRead::kTooLarge;
-    else
-      result = ReadToEnd(fd, static_cast<std::size_t>(status.st_size), out)
-                   ? RegularRead::kRead
-                   : RegularRead::kReadFailed;
-  }
+  RegularRead result = RegularRead::kTooLarge;
+  if (static_cast<std::uintmax_t>(status.st_size) <= limit)
+    result = ReadToEnd(fd, static_cast<std::size_t>(status.st_size), out)
+                 ? RegularRead::kRead
+                 : RegularRead::kReadFailed;
   ::close(fd);
   return result;
 }
